The building tests repeat themselves in ways that make them harder to read and extend. Both polling tests build the same world, building and report counter by hand, and nearly every report check needs a separate line to let time pass first. The strength table labels two of its checks with the first health value and the group, so a prop and a building with the same numbers look alike in a failure, and its other checks carry no label. The cluster test spells out the same hit point twice. Please remove this repetition, keep every check, and make each table failure identify its case.

The two polling tests start from the same arrangement: a `DemolitionWorld`, an object named "Building" with a `SetBuilding` on it, and a `ReportCounter`. Each test writes this out for itself, and the first one also names the `GameObject` only to add a component to it on the next line. A third polling test would have to copy the arrangement again. I want it in one place, next to `ReportCounter`, so that each test starts with what it actually examines.

The second repetition is the pair of statements "advance by so many seconds, then compare `counter.reports`". In the first test it occurs five times, and in the second test twice. The duration and the expected total belong together, because the tests are about when a report arrives, yet they stand on separate lines and in one case have a comment between them. Reading the timeline means matching up the pairs by eye.

I put the arrangement into a small struct, `PollScene`, which derives from `DemolitionWorld` just as `BodyScene` already does. It holds the building by reference and the counter by value, and it offers `ReportsAfter`, which advances the world and returns the total so far. A googletest fixture class with `TEST_F` would also work, but it would change how these tests are declared and would sit oddly beside `BodyScene`, which is created inside the test body.

The helper returns the count instead of checking it. A helper containing `EXPECT_EQ` would report every failure at its own line, and the reader would have to work out which call had failed. With `EXPECT_EQ(scene.ReportsAfter(0.52), 1)` the failure points at the line in the test, and the printed expression includes the duration. `EXPECT_EQ` evaluates each argument once, so the world advances exactly once per check even though the argument has a side effect.

`PollScene` deliberately does not connect the building to the counter. The first test lets a whole second pass before calling `Initialize` and expects silence during that time, so connecting in the constructor would destroy that case. Both tests therefore keep their own `Initialize` call, now with `&scene.counter`. The second test connects at once and then lets 0.3 s pass without checking anything, so it keeps calling `Seconds` directly there.

Lifetime needs a moment's thought, because the building keeps a pointer to the counter. In the present tests the counter is declared after the scene and is therefore destroyed before it. In `PollScene` the counter is a member of the derived struct, so it is again destroyed before the `DemolitionWorld` base, and the order stays as it is. The building reference can be initialised from `world` because the base is fully constructed before the derived members.

Take the first test at the point where the value becomes 60. Today it calls `Seconds(0.52)`, which is 26 frames, and then compares `counter.reports` with 1. Afterwards `ReportsAfter(0.52)` makes the same `Seconds(0.52)` call and returns the same counter, so the comparison is still with 1. When the value goes to 0, another 0.5 s brings the total to 3, and a further 2 s after raising it to 25 leaves it at 3, exactly as the present lines demand.

The table test has a different weakness. Only the checks of `maxDamage` and `activationDamage` carry a label, made of `healthA` and the group. The following checks of the mass, `initialized()` and `collisionDemolition` have none, so a failure there does not say which row was running. The label also omits `c.prop`: a building and a prop that both have a first health of 400 and group 0 would both print "400 group 0", although they expect different results.

A `SCOPED_TRACE` at the top of the loop body solves both problems with one line. It is attached to every failure until the end of that iteration, so no check needs a label of its own. For a building with healths 400 and 460 in group 0 it reads "building, health 400 / 460, group 0", and for the prop with the same numbers it begins with "prop" instead. Appending a longer text to each `EXPECT` would give the same information but would multiply the very repetition I want to remove.

In the same loop, a `MassInfo` is default-constructed and then filled field by field, only to be passed on once. Designated initializers can express that inside the `Configure` call while keeping the names `Mass`, `HealthA` and `HealthB` in view. They need C++20, which the engine headers already rely on through `<span>`. I prefer them to a positional list, because `MassInfo` begins with a `Level` that this test does not set, and four bare numbers would be easy to misorder. `Level` keeps its default of 0, as it does today.

The cluster test breaks two bodies with the same call, `Demolish({0, 1, -2})`, once in its own scene and once in a second world. What matters there is that the hit is identical and only the body differs. I give `BodyScene` a `Break` function that holds the point, which lies low on the block's side at z = -2. It must not advance the world, because the check after the first break relies on the report arriving without a frame in between. For that reason the `Step` before each break stays in the test.

No new test case is needed, since what the tests pin down does not change: silence before connection, one report per change at the poll, two at the collapse, none afterwards, and an immediate report when the building's own body breaks. Every expected number stays as it is. What I should confirm is that all the tests still pass, and that temporarily altering one expected value in the table produces a message naming the right case.

@@ -25,47 +25,47 @@
     void ApplyDamage() override { ++reports; }
 };
 
+// One building whose integrity the test sets, and the counter for its reports. The two are not
+// connected yet: a test calls Initialize itself, so it can also let time pass before that.
+struct PollScene : DemolitionWorld {
+    SetBuilding& building = world.CreateObject("Building").AddComponent<SetBuilding>();
+    ReportCounter counter;
+    // Lets the time pass and returns every report so far, not only those of this stretch.
+    int ReportsAfter(double seconds) {
+        Seconds(seconds);
+        return counter.reports;
+    }
+};
+
 TEST(BuildingControllerTest, PollsTwiceASecondAndReportsOnlyChangesThenFallsSilentAtZero) {
-    DemolitionWorld scene;
-    engine::GameObject& object = scene.world.CreateObject("Building");
-    auto& building = object.AddComponent<SetBuilding>();
-    ReportCounter counter;
-    scene.Seconds(1);  // polled before it is connected: silent
-    EXPECT_EQ(counter.reports, 0);
-    building.Initialize(&counter);
+    PollScene scene;
+    EXPECT_EQ(scene.ReportsAfter(1), 0);  // polled before it is connected: silent
+    scene.building.Initialize(&scene.counter);
 
-    building.value = 60;
+    scene.building.value = 60;
     // 26 frames of 0.02 s, just past one polling interval of half a second.
-    scene.Seconds(0.52);
-    EXPECT_EQ(counter.reports, 1);
-    EXPECT_FLOAT_EQ(building._integrity, 60);
-    scene.Seconds(0.5);
-    EXPECT_EQ(counter.reports, 1);  // unchanged at the next poll
+    EXPECT_EQ(scene.ReportsAfter(0.52), 1);
+    EXPECT_FLOAT_EQ(scene.building._integrity, 60);
+    EXPECT_EQ(scene.ReportsAfter(0.5), 1);  // unchanged at the next poll
 
-    building.value = 0;
-    scene.Seconds(0.5);
+    scene.building.value = 0;
     // Reaching zero gives two reports in one poll, so the total goes from 1 to 3. The building is
     // finished from then on: raising the value to 25 brings no further report.
-    EXPECT_EQ(counter.reports, 3);  // the change, then the collapse
-    EXPECT_TRUE(building.collapsed());
-    building.value = 25;
-    scene.Seconds(2);
-    EXPECT_EQ(counter.reports, 3);
+    EXPECT_EQ(scene.ReportsAfter(0.5), 3);  // the change, then the collapse
+    EXPECT_TRUE(scene.building.collapsed());
+    scene.building.value = 25;
+    EXPECT_EQ(scene.ReportsAfter(2), 3);
 }
 
 TEST(BuildingControllerTest, AChangeBetweenPollsIsReportedAtThePollNotBefore) {
-    DemolitionWorld scene;
-    auto& building = scene.world.CreateObject("Building").AddComponent<SetBuilding>();
-    ReportCounter counter;
-    building.Initialize(&counter);
+    PollScene scene;
+    scene.building.Initialize(&scene.counter);
     scene.Seconds(0.3);
-    building.value = 80;
+    scene.building.value = 80;
     // 15 and 5 frames make 0.4 s, still short of the poll at 0.5 s. The 7 frames that follow reach
     // 0.54 s and pass it.
-    scene.Seconds(0.1);
-    EXPECT_EQ(counter.reports, 0);
-    scene.Seconds(0.14);
-    EXPECT_EQ(counter.reports, 1);
+    EXPECT_EQ(scene.ReportsAfter(0.1), 0);
+    EXPECT_EQ(scene.ReportsAfter(0.14), 1);
 }
 
 // One block with a physics body, a fracture body and the attributes wired to both by hand. The box
@@ -89,6 +89,8 @@
         attributes->_wreckRigid = wreck;
         attributes->_rigidBody = body;
     }
+    // Breaks the body with a hit low on its side at z = -2. No frame runs in here.
+    void Break() { wreck->Demolish({0, 1, -2}); }
 };
 
 TEST(BuildingAttributesTest, BuildingsTakeTheLevelsMassAndTheirGroupsHealthPropsBreakAtATouch) {
@@ -111,13 +113,12 @@
     };
     for (const Case& c : cases) {
         BodyScene scene(c.prop);
-        MassInfo info;
-        info.Mass = 500;
-        info.HealthA = c.healthA;
-        info.HealthB = c.healthB;
-        scene.attributes->Configure(info, c.group);
-        EXPECT_FLOAT_EQ(scene.wreck->maxDamage, c.maxDamage) << c.healthA << " group " << c.group;
-        EXPECT_FLOAT_EQ(scene.wreck->activationDamage, c.threshold) << c.healthA << " group " << c.group;
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << (c.prop ? "prop" : "building") << ", health " << c.healthA << " / "
+                                          << c.healthB << ", group " << c.group);
+        scene.attributes->Configure(MassInfo{.Mass = 500, .HealthA = c.healthA, .HealthB = c.healthB}, c.group);
+        EXPECT_FLOAT_EQ(scene.wreck->maxDamage, c.maxDamage);
+        EXPECT_FLOAT_EQ(scene.wreck->activationDamage, c.threshold);
         EXPECT_FLOAT_EQ(scene.body->mass(), c.mass);
         EXPECT_TRUE(scene.wreck->initialized());
         EXPECT_FALSE(scene.wreck->collisionDemolition);
@@ -152,7 +153,7 @@
     EXPECT_FLOAT_EQ(building.Health(), 100);
     // No frame runs between this call and the check, so the report must come from the break itself
     // and not from a poll.
-    scene.wreck->Demolish({0, 1, -2});
+    scene.Break();
     EXPECT_EQ(counter.reports, 1);  // before the next poll
     EXPECT_LT(building.Health(), 100);
 
@@ -161,7 +162,7 @@
     other.Step();
     // Breaks a body of the same kind in a second world. The count has to stay at 1, so a
     // controller may react only to its own body.
-    other.wreck->Demolish({0, 1, -2});
+    other.Break();
     EXPECT_EQ(counter.reports, 1);
 
     // Without a body there is nothing standing.
